The forward and backward year walks in the calendar benchmarks do not cross the year that they claim to. Their fixed amount of working time leaves out the short working Saturdays that the benchmark calendar adds. The forward walk therefore stops in December well before the last working day, and the backward walk stops well into January. Both walks should cover the full working time between the year's first and last working days, and report an error when they do not arrive there. Timings of these two benchmarks will rise and cannot be compared with earlier ones.

Both walk benchmarks use `kYearOfWork`, which is 250 * 28800.0, or 7,200,000 working seconds. That is 250 full days of eight hours. The calendar they run on holds more work than that, because `yearCalendar` also gives every second Saturday an exception from 9:00 to 13:00, starting on 3 January. The constant knows nothing of those Saturdays, so "a year's worth of working time" is not what the walk adds.

The gap is easy to work out. Steps of 14 days from 3 January give 26 Saturdays in 2026. One of them is 15 August, which is also in the holiday list, and a rest day takes precedence over an exception in the day lookup. That probably leaves 25 Saturdays of 14,400 seconds, or 360,000 seconds in total. By my count the weekdays that are not holidays come to 250, so the constant matches the weekdays exactly and misses only the Saturdays. The real total is then probably 7,560,000 seconds.

For the forward walk, I take the start of 2 January 08:00 and assume that the standard day runs from 08:00 to 17:00 with an hour's break. With 7,200,000 seconds the walk ends on 10 December at 17:00, and the rest of December is never visited. With the measured amount it ends on 30 December. The backward walk from 30 December 17:00 has the same fault: today it stops around midday on 20 January, while the measured amount takes it back to 2 January.

I could correct the constant to 262.5 days, but that would repeat the mistake in a new form. The number would again depend on the holiday list, the Saturday hours and the preset's weekly plan, and nothing would tie it to them. The calendar can already answer the question through `workSecondsForTimePeriodWithStart`, so `yearOfWork` asks it for the span between `yearStart` and `yearEnd`. Dropping the Saturdays would make the constant right too, but it would also remove the exception days from the work that is being timed.

Measuring alone still leaves a quieter weakness. Both loops pass the result straight to `DoNotOptimize`, so a walk that returns none or stops early would look like a fast benchmark. I therefore run each walk once before the timed loop and compare its arrival with the other end of the year. If it misses, `SkipWithError` marks the benchmark and the function returns before the loop. The check stays outside the loop, so it adds nothing to each timed iteration.

The check compares days through `DateLib::isSameDay`, not exact instants. The point is that the walk crosses the year, and the day is enough to show that. An exact comparison would also tie the benchmark to the preset's opening and closing hours, which are not its concern. An absent result fails the check before it is dereferenced. If the calendar ever measured no working time at all, the amount would be zero and the walk could not reach the far end, so that case would be reported as well.

Two details need care. `yearStart` and `yearEnd` build their dates in the current time zone, so they have to be called after `yearCalendar` has set Berlin; both benchmarks create the calendar first, and a comment records the requirement. The daylight-saving changes in March and October should not upset the round trip, because the calendar counts an interval's length in wall-clock seconds, and the measurement and the walks should both follow that rule.

The benchmark names and their registration stay as they are, but the two timings will grow because each walk crosses more days, so older figures are no longer a fair baseline. The pre-loop check does the job of a test here: it pins down that the forward walk arrives on 30 December and the backward walk on 2 January. If someone later changes the Saturday hours, the amount follows the calendar. If someone turns 2 January or 30 December into a holiday, the check reports an error, and the two dates then have to be moved.

@@ -36,24 +36,55 @@
                                {8, 15}, {10, 3}, {11, 1}, {12, 24}, {12, 25}, {12, 26}, {12, 31}};
     for (const auto &holiday : holidays)
         calendar->addRestDay({2026, holiday[0], holiday[1]});
+    // Work on top of the full weekdays: the year holds more than its weekdays alone.
     const TimeIntervalList saturday{TimeInterval::fromHoursMinutes(9, 0, 13, 0)};
     for (Date d = day(2026, 1, 3); d < day(2027, 1, 1); d = DateLib::addingDays(14, d))
         calendar->setExceptionIntervals(CalendarDay::fromDate(d), saturday);
     return calendar;
 }
 
-constexpr double kYearOfWork = 250 * 28800.0;
+// The span of the year's walks: the morning of the first working day and the evening of the last.
+// Both are read in the time zone that yearCalendar() sets, so build the calendar first.
+Date yearStart()
+{
+    return day(2026, 1, 2, 8);
+}
+
+Date yearEnd()
+{
+    return day(2026, 12, 30, 17);
+}
+
+// The working seconds of that span, measured so that they always match the calendar's holidays and
+// short Saturdays.
+double yearOfWork(const VLCalendar &calendar)
+{
+    return calendar.workSecondsForTimePeriodWithStart(yearStart(), yearEnd());
+}
+
+// Marks the benchmark as failed unless the walk arrived on the expected day: a walk that stops short
+// would pass for a fast one.
+bool arrivesOn(benchmark::State &state, OptionalDate reached, Date expected)
+{
+    if (reached && DateLib::isSameDay(*reached, expected))
+        return true;
+    state.SkipWithError("the walk does not cross the whole year");
+    return false;
+}
 
 } // namespace
 
-// One walk adding a year's worth of working time.
+// One walk adding all the working time from the year's first working day to its last.
 static void BM_AddWorkTimeAcrossYear(benchmark::State &state)
 {
     BenchHost host;
     auto calendar = yearCalendar(host);
-    const Date start = day(2026, 1, 2, 8);
+    const Date start = yearStart();
+    const double amount = yearOfWork(*calendar);
+    if (!arrivesOn(state, calendar->addWorkTimeInterval(amount, start, false), yearEnd()))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calendar->addWorkTimeInterval(kYearOfWork, start, false));
+        benchmark::DoNotOptimize(calendar->addWorkTimeInterval(amount, start, false));
 }
 BENCHMARK(BM_AddWorkTimeAcrossYear)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -62,9 +93,12 @@
 {
     BenchHost host;
     auto calendar = yearCalendar(host);
-    const Date end = day(2026, 12, 30, 17);
+    const Date end = yearEnd();
+    const double amount = yearOfWork(*calendar);
+    if (!arrivesOn(state, calendar->minusWorkTimeInterval(amount, end, true), yearStart()))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calendar->minusWorkTimeInterval(kYearOfWork, end, true));
+        benchmark::DoNotOptimize(calendar->minusWorkTimeInterval(amount, end, true));
 }
 BENCHMARK(BM_MinusWorkTimeAcrossYear)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
